The result rule tests exercise reading, filtering, sorting and grouping mostly in isolation. Nothing checks that a row's magnet link ends up as its info-hash key, or that two different rows with equal values keep their arrival order when a list is sorted. Please cover one small result list from its cells through to its keys, the filter, the order by title, size, file count and date in both directions, and the grouping by resource. Also check that the same words typed in another case or width make an equal filter. The program's behaviour stays as it is.

A result list does four things with a row. It reads the cells into ResultKeys, filters by the folded title, orders rows with shownBefore, and groups them by info-hash. The tests take these rules mostly one at a time, each over its own literals. What is missing is a check that the output of one rule suits the next, because that is where a list would go wrong even when every single rule is right.

The clearest gap is the info-hash key. ResultKeys has an infoHash member, and ResourceGroups::add takes exactly that type, an optional Text. The header says the magnet link of a row is what names the hash. If readResultKeys passed the wrong cell to the hash reader, duplicate rows would stop collapsing, and probably no present check would notice, since the grouping and the hash reading are tested separately.

The second gap is ties. The comment on the present order test says that no key is shown before itself, which is about one key compared with itself. The contract in the header goes further: rows that compare equal keep the order in which they arrived, because the caller sorts stably. That promise is about two different rows with equal values, and it only becomes visible when a whole list is sorted.

I want one shared list, so that every stage works on the same rows and the expected results can be checked against each other. A helper, listedKeys, builds five rows and returns their keys in arrival order. Five is small enough to work out every order by hand, yet leaves room for a duplicate, an unreadable row and a row that has some readable cells and some unreadable ones.

Rows 0 and 2 are the duplicate. They state the same values in different forms: "1.5 GB" against its full-width form, "12" against "12 个文件", "2024-02-02" against "2024/2/2", and a hash in hex against the same 20 bytes in base 32. Row 3 has a readable title and nothing else. Row 4 has a size and a date, but a dash for its file count and no link. Row 1 differs from the others in all its values.

The first thing to pin down is the keys themselves. For rows 0 and 2 the title must be the folded "show 第10集", the size 1610612736 bytes, the file count 12, the date day 19755 at midnight, and the hash the 40 lower-case hex digits. For row 3 the size, fileCount, date and infoHash members must all be empty. Checking exact values matters because shownBefore alone can only show that one value is less than another, not that either was read correctly.

The filter then runs over list[i].title directly, without folding again in the test. That is deliberate: allIn expects the title as foldWidthAndCase gives it, and the comment on ResultKeys::title promises that form. Typing "第10集 show" has to give rows 0 and 2, even though row 2 writes its title in full-width letters and digits. Typing "film 第10集" has to give no row, since both words occur in the list but never in one title.

FilterWords also has a defaulted operator== over its folded words. Two typings that differ only in case, width or the kind of space should therefore be equal, presumably so that a list can tell when its filter has not changed. I compare "SHOW 第2集" with the same words in full-width forms, separated by an ideographic space. I use EXPECT_TRUE on the comparison, because a failure message that dumps the raw bytes of a FilterWords object would help nobody.

For the order I sort row numbers rather than the keys, since a vector such as {0, 2, 1, 4, 3} says at once which row is misplaced. The sort is std::stable_sort, matching what the header asks of the caller, and <algorithm> is already included. Plain std::sort would be wrong here, as it may swap rows 0 and 2 and still satisfy shownBefore.

Size shows the values well. Rows 0 and 2 have 1610612736 bytes, row 1 has 734003200, row 4 has 536870912, and row 3 has none. Ascending must give {4, 1, 0, 2, 3} and descending {0, 2, 1, 4, 3}. Simply reversing the ascending result would give {3, 2, 0, 1, 4}, which puts the unreadable row first and swaps the tied pair, so the descending case catches that mistake on both counts. Today no check states either order for a list.

The file count column adds a tie between two unreadable cells, in rows 3 and 4. They must stay as 3 and then 4 at the end in both directions, so ascending gives {1, 0, 2, 3, 4} and descending {0, 2, 1, 3, 4}. The title column has no unreadable cells, but its folded titles tie for rows 0 and 2, and 第2集 has to come before 第10集 by number. Covering all four SortColumn values in both directions takes eight short table entries.

Grouping comes last and takes list[row].infoHash as it was read. With engines 1, 1, 2, 2 and 3 for the five rows, row 2 must be the only one that does not lead, and rows 0 and 2 must both report engines {1, 2}. Rows 3 and 4 have no hash, so each leads its own group with its own engine. This is the check that ties the hex and base-32 spellings to one resource shown once.

I considered a single end-to-end test that does all of this in one body. I prefer one test per stage, placed beside the existing tests of the same rule, because the failing test's name then points at the stage, and the suites keep their present subjects. The helper is what joins the stages, so the list is still written down only once.

The expectations rest on the header contracts and on cell forms that the rule tests already use, so I expect them to hold without any change in the program. I stream the row number, the typed text or the column with each looped check, so that a failure names its case. The helper returns std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "results/date_text.h"
 #include "results/filter_words.h"
@@ -20,6 +21,22 @@
 Text t(std::string_view utf8) { return utf8ToGbk(utf8); }
 
 constexpr std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024;
+
+// One result list as several sites might fill it, read into keys in arrival order. Rows 0 and 2 write
+// the same values in different forms, and row 3 has nothing readable but its title.
+std::vector<ResultKeys> listedKeys() {
+    const Text btih = "magnet:?xt=urn:btih:";
+    const ResultRow rows[] = {
+        {t("Show 第10集"), "1.5 GB", "12", "2024-02-02", btih + "0123456789abcdef0123456789abcdef01234567"},
+        {t("show 第2集"), "700 MB", "3", t("2024年1月1日"), btih + "89abcdef0123456789abcdef0123456789abcdef"},
+        {t("ＳＨＯＷ 第１０集"), t("１．５ＧＢ"), t("12 个文件"), "2024/2/2", btih + "AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH"},
+        {t("Film 第1集"), t("未知"), "-", t("3天前"), ""},
+        {t("film 第3集"), "512 MB", "-", "2023-12-31", ""},
+    };
+    std::vector<ResultKeys> keys;
+    for (const ResultRow& row : rows) keys.push_back(readResultKeys(row));
+    return keys;
+}
 
 // The cases cover unit spellings, spacing and case, full-width digits, Chinese unit words, a label
 // before the number, and cells that must read as nothing. A comma before exactly three digits
@@ -188,6 +205,30 @@
     EXPECT_TRUE(FilterWords(t(" \u3000 ")).empty());
 }
 
+// The filter takes a row's title key as it is, with no folding in between.
+TEST(ResultFilter, ReadsTheTitleKeysOfAList) {
+    const struct {
+        const char* typed;
+        std::vector<int> shown;
+    } cases[] = {
+        {"", {0, 1, 2, 3, 4}},
+        {"SHOW", {0, 1, 2}},
+        {"第10集 show", {0, 2}},
+        {"ｆｉｌｍ", {3, 4}},
+        {"film 第10集", {}},  // both words are in the list, but in no one title
+    };
+    const std::vector<ResultKeys> list = listedKeys();
+    for (const auto& c : cases) {
+        const FilterWords words(t(c.typed));
+        std::vector<int> shown;
+        for (int row = 0; row < int(list.size()); ++row)
+            if (words.allIn(list[row].title)) shown.push_back(row);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+    }
+    // The same words in another case and width are the same filter.
+    EXPECT_TRUE(FilterWords(t("SHOW 第2集")) == FilterWords(t("ｓｈｏｗ\u3000第２集")));
+}
+
 // Runs of digits compare by value, and leading zeros don't count ("007" equals "7"). A line break
 // compares like a single space, and a string that is a prefix of another comes first. "第010集 加长"
 // follows "第10集" because their numbers tie and it goes on longer.
@@ -215,6 +256,23 @@
     // GB18030's four-byte characters carry digits as their second and fourth bytes; those are
     // no numbers: "\x81\x30\x81\x39" and "\x81\x30\x81\x31" differ by their last byte alone.
     EXPECT_GT(compareNatural("\x81\x30\x81\x39", "\x81\x30\x81\x31" "0"), 0);
+}
+
+// Each cell of a row gives its own key, whichever of the written forms it uses.
+TEST(ResultKeys, EachCellGivesItsKey) {
+    const std::vector<ResultKeys> list = listedKeys();
+    for (int row : {0, 2}) {
+        EXPECT_EQ(list[row].title, t("show 第10集")) << row;
+        EXPECT_EQ(list[row].size, GiB * 3 / 2) << row;
+        EXPECT_EQ(list[row].fileCount, 12u) << row;
+        EXPECT_EQ(list[row].date, at(19755)) << row;
+        EXPECT_EQ(list[row].infoHash, Text("0123456789abcdef0123456789abcdef01234567")) << row;
+    }
+    EXPECT_EQ(list[3].title, t("film 第1集"));
+    EXPECT_FALSE(list[3].size.has_value());
+    EXPECT_FALSE(list[3].fileCount.has_value());
+    EXPECT_FALSE(list[3].date.has_value());
+    EXPECT_FALSE(list[3].infoHash.has_value());
 }
 
 // For each column, readable keys follow the chosen direction. Unreadable keys come after readable
@@ -249,6 +307,32 @@
     EXPECT_TRUE(shownBefore(tenth, second, SortColumn::title, true));
     // A trailing word doesn't stop the count, and the thousands comma reads 1,024 as 1024.
     EXPECT_EQ(keys("", "1,024 个文件", "").fileCount, 1024u);
+}
+
+// A whole list sorted stably, as shownBefore asks of its caller. Rows 0 and 2 tie in every column
+// and rows 3 and 4 have no file count, so each pair keeps its arrival order in both directions.
+TEST(ResultOrder, EqualRowsKeepTheirArrivalOrder) {
+    const struct {
+        SortColumn column;
+        bool descending;
+        std::vector<int> order;
+    } cases[] = {
+        {SortColumn::title, false, {3, 4, 1, 0, 2}},
+        {SortColumn::title, true, {0, 2, 1, 4, 3}},
+        {SortColumn::size, false, {4, 1, 0, 2, 3}},
+        {SortColumn::size, true, {0, 2, 1, 4, 3}},
+        {SortColumn::fileCount, false, {1, 0, 2, 3, 4}},
+        {SortColumn::fileCount, true, {0, 2, 1, 3, 4}},
+        {SortColumn::date, false, {4, 1, 0, 2, 3}},
+        {SortColumn::date, true, {0, 2, 1, 4, 3}},
+    };
+    const std::vector<ResultKeys> list = listedKeys();
+    for (const auto& c : cases) {
+        std::vector<int> order = {0, 1, 2, 3, 4};
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return shownBefore(list[a], list[b], c.column, c.descending); });
+        EXPECT_EQ(order, c.order) << "column " << int(c.column) << (c.descending ? " descending" : " ascending");
+    }
 }
 
 // Rows are numbered from 0 in the order they are added. The first row of a hash leads its group,
@@ -284,5 +368,17 @@
     EXPECT_EQ(sourcesLine({t("甲站"), t("乙站")}), t("来源：甲站、乙站"));
 }
 
+// Rows 0 and 2 name one hash, in hex and in base 32, so the keys read from them make one resource.
+TEST(ResourceGroups, RowsGroupByTheHashReadFromTheirLinks) {
+    const std::vector<ResultKeys> list = listedKeys();
+    const int engineOfRow[] = {1, 1, 2, 2, 3};
+    ResourceGroups groups;
+    for (int row = 0; row < 5; ++row) groups.add(list[row].infoHash, engineOfRow[row]);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(groups.leads(row), row != 2) << row;
+    for (int row : {0, 2}) EXPECT_EQ(groups.engines(row), (std::vector<int>{1, 2})) << row;
+    // The other rows stand alone, each with its own engine.
+    for (int row : {1, 3, 4}) EXPECT_EQ(groups.engines(row), std::vector<int>{engineOfRow[row]}) << row;
+}
+
 }  // namespace
 }  // namespace ondrel
